The landing report breaks down when the simulator sends a vertical speed, pitch or G that is not a finite number. One such value around the touchdown spoils the measurement, even when a neighbouring sample has a good one. The ON, Touchdown and Hard landing messages can then show a non-number, and a hard landing can go unreported. The landing should be measured from the finite readings available. A reading that is still missing should be called unknown in the message, be null in the event data, and raise no warning. Landings with finite readings must be reported exactly as today.

The touchdown rate and pitch are interpolated between the last airborne sample `la` and the ground sample `s`, with the expression `la.vs_fpm + (s.vs_fpm - la.vs_fpm) * r` and its twin for `pitch_deg`. If either operand is NaN, the result is NaN for every share `r`, including 0. So one bad reading throws away the good one beside it. Such values are possible: a float stored as null in a saved sample is read back as NaN, and the live link can probably deliver one too.

The peak G has a similar problem, but it depends on the order of the values. `std::max(tr.landing->g, s.g_force)` returns its first argument whenever the comparison is false, and every ordering comparison with NaN is false. A NaN that arrives after a good G is therefore ignored. A NaN already held in `tr.landing->g` survives every later sample, so the whole G window is lost although its remaining samples may be fine.

The damage then reaches `finish_touchdown`. `std::fabs(rate) > kHardLandingFpm` and `g > kHardLandingG` are both false for NaN, so a hard landing can pass without its event. The texts are built with `fixed_text`, which follows printf, so the message probably reads "ON, nan fpm". That tells a pilot nothing about what went wrong.

Take a last airborne rate of -700 fpm, a ground sample whose rate is NaN, a G of 1.42 and a pitch of 3.1 degrees. Today the interpolated rate is NaN, and no hard landing is logged because 1.42 is below 2.0. With the fallback, the rate is -700, ON reads "ON, -700 fpm", the touchdown reads "Touchdown -700 fpm, 1.42 G, pitch 3.1°", and "Hard landing, -700 fpm, 1.42 G" follows.

For the interpolation I want a small function, `between`, that returns the other sample's value when one of the two is not finite and otherwise evaluates the same expression as now. Rate and pitch are treated separately, so a missing pitch does not disturb a good rate. If the airborne rate is the missing one, `r` stays 0 because the sink test fails on NaN, and the rate comes from the ground sample. That may understate the sink, but the function already starts from `s.vs_fpm` when there is no airborne sample at all, so it is the established fallback. The interpolated time stays as it is.

For the G, the first sample in the window replaces a value that is not finite, and after that only finite samples may raise the peak. If the touchdown sample has NaN and a sample inside the window reads 2.3, the present code keeps NaN and logs no hard landing. The new code stores 2.3 and logs one, because 2.3 is above 2.0. If no sample in the window has a finite G, the value simply stays unknown.

Some landings will still lack a reading, and the text has to say so. `reading_text` takes the wording for the missing case as an argument, because the messages phrase their parts differently: "rate unknown" and "G unknown" stand alone, while the pitch already has the word "pitch" in front of it. A touchdown without a rate then reads "Touchdown rate unknown, 1.42 G, pitch 3.1°". I prefer this to dropping the part, since a shorter message would hide that something was not measured. In the event data, `DataNull` is already one of the alternatives of `DataValue`, so `reading_data` uses it and the key stays in place.

Infinity needs a decision as well. I test with `std::isfinite` rather than `std::isnan`, because an infinite rate is no more a measurement than NaN, and interpolating with it can itself produce NaN. Today, however, an infinite rate, G or pitch passes its threshold and raises a warning. Combined with the new wording, that would give a hard landing whose cause is called unknown. The hard landing and tailstrike conditions therefore require a finite value first, and the tailstrike message can then keep its present text.

I considered refusing the touchdown altogether when a reading is bad, but the ON mark and the change to `Phase::Landing` do not need a finite rate, and losing them would be worse than an incomplete report. I also leave `fuelKg` in the ON event alone, since it is not part of the landing measurement. The `Landing` record can still hold a value that is not finite when no sample supplies a better one, so any other code that uses it still has to allow for that.

Tests should cover a NaN rate in each of the two samples in turn, a NaN pitch in one of them, and a NaN G at touchdown followed by 2.3 inside the window. One case should leave all three readings missing and expect the unknown wording, null data and no warnings. An infinite pitch should raise no tailstrike. An ordinary landing should keep its exact texts and numbers, with -600 fpm and 2.0 G still not hard.

@@ -39,6 +39,29 @@
 // position are those of `s`, even when `at_ms` is the start of a hold.
 Mark mark_of(const SimState& s, std::int64_t at_ms) {
   return Mark{at_ms, s.fuel_kg, s.weight_kg, s.lat, s.lon};
+}
+
+// The value a share of the way from one sample's reading to the next one's. When one of the two is
+// not finite, the other stands alone; the result is not finite only when both are not.
+double between(double before, double now, double share) {
+  if (!std::isfinite(before)) return now;
+  if (!std::isfinite(now)) return before;
+  return before + (now - before) * share;
+}
+
+// A landing reading with its unit, or the text `missing` when there is no finite number to show.
+std::string reading_text(double value, int decimals, std::string_view unit,
+                         std::string_view missing) {
+  if (!std::isfinite(value)) return std::string(missing);
+  std::string text = fixed_text(value, decimals);
+  text += unit;
+  return text;
+}
+
+// The same reading as event data, already rounded; null when it is missing.
+DataValue reading_data(double rounded) {
+  if (!std::isfinite(rounded)) return DataNull{};
+  return rounded;
 }
 
 void log_top_of_climb(Step& st, double alt_ft, std::int64_t at) {
@@ -240,8 +263,9 @@
     // airborne sample.
     if (dt > 0 && v > kLastIntervalMinSinkFps)
       r = std::min(1.0, std::max(la.agl_ft - s.agl_ft, 0.0) / v / dt);
-    rate = la.vs_fpm + (s.vs_fpm - la.vs_fpm) * r;
-    pitch = la.pitch_deg + (s.pitch_deg - la.pitch_deg) * r;
+    // A reading that one of the two samples lacks is taken from the other.
+    rate = between(la.vs_fpm, s.vs_fpm, r);
+    pitch = between(la.pitch_deg, s.pitch_deg, r);
     const double at_f = static_cast<double>(la.at_ms) +
                         (static_cast<double>(s.at_ms) - static_cast<double>(la.at_ms)) * r;
     at = saturate_round<std::int64_t>(at_f);
@@ -261,8 +285,8 @@
   clear_hold(tr.holds.in_);
 
   tr.phase = Phase::Landing;
-  st.log(EventCode::On, at, "ON, " + fixed_text(rate, 0) + " fpm",
-         {{"fuelKg", round0(s.fuel_kg)}, {"rateFpm", round0(rate)}});
+  st.log(EventCode::On, at, "ON, " + reading_text(rate, 0, " fpm", "rate unknown"),
+         {{"fuelKg", round0(s.fuel_kg)}, {"rateFpm", reading_data(round0(rate))}});
 
   const std::string actual = airport ? *airport : tr.plan.arr_icao;
   tr.diverted = actual != tr.plan.arr_icao;
@@ -283,7 +307,13 @@
     // The slack lets a sample at the very end of the window count despite rounding in the clock
     // sum. A later sample does not raise the G but still closes the window just below.
     if (st.clock <= tr.g_window_until + kTouchdownGWindowSlackS && tr.landing) {
-      tr.landing->g = std::max(tr.landing->g, s.g_force);
+      // std::max would keep a NaN from the touchdown sample for good, so a missing G is replaced.
+      double& g = tr.landing->g;
+      if (!std::isfinite(g)) {
+        g = s.g_force;
+      } else if (std::isfinite(s.g_force)) {
+        g = std::max(g, s.g_force);
+      }
     }
     if (st.clock >= tr.g_window_until) finish_touchdown(tr, st.events);
   }
@@ -356,18 +386,24 @@
   const Landing& l = *tr.landing;
   const double rate = l.rate_fpm, g = l.g, pitch = l.pitch_deg;
   const std::int64_t at = l.at_ms;
+  const std::string rate_text = reading_text(rate, 0, " fpm", "rate unknown");
+  const std::string g_text = reading_text(g, 2, " G", "G unknown");
   log_event(tr, events, EventCode::Touchdown, at,
-            "Touchdown " + fixed_text(rate, 0) + " fpm, " + fixed_text(g, 2) + " G, pitch " +
-                fixed_text(pitch, 1) + "\u00B0",
-            {{"rateFpm", round0(rate)}, {"g", round2(g)}, {"pitchDeg", round1(pitch)}});
+            "Touchdown " + rate_text + ", " + g_text + ", pitch " +
+                reading_text(pitch, 1, "\u00B0", "unknown"),
+            {{"rateFpm", reading_data(round0(rate))},
+             {"g", reading_data(round2(g))},
+             {"pitchDeg", reading_data(round1(pitch))}});
   // The rate is negative when sinking, hence fabs. A landing at -650 fpm and 1.4 G is hard;
-  // exactly -600 fpm and 2.0 G is not.
-  if (std::fabs(rate) > kHardLandingFpm || g > kHardLandingG) {
-    log_event(tr, events, EventCode::HardLanding, at,
-              "Hard landing, " + fixed_text(rate, 0) + " fpm, " + fixed_text(g, 2) + " G",
-              {{"rateFpm", round0(rate)}, {"g", round2(g)}});
-  }
-  if (pitch > kTailstrikePitchDeg) {
+  // exactly -600 fpm and 2.0 G is not. A missing reading raises no warning, but the other one
+  // still can.
+  const bool hard_rate = std::isfinite(rate) && std::fabs(rate) > kHardLandingFpm;
+  const bool hard_g = std::isfinite(g) && g > kHardLandingG;
+  if (hard_rate || hard_g) {
+    log_event(tr, events, EventCode::HardLanding, at, "Hard landing, " + rate_text + ", " + g_text,
+              {{"rateFpm", reading_data(round0(rate))}, {"g", reading_data(round2(g))}});
+  }
+  if (std::isfinite(pitch) && pitch > kTailstrikePitchDeg) {
     log_event(tr, events, EventCode::Tailstrike, at,
               "Tailstrike risk, pitch " + fixed_text(pitch, 1) + "\u00B0 at touchdown",
               {{"pitchDeg", round1(pitch)}});
